When a report ends near the bottom of a page, its signature lines can be split, with some on that page and the rest on the next. Two or more filled signatures should stay together and move to a new page when the remaining space is too short. Headings keep printing as they do today.

PrintHeadLines walks the entries from first to last and prints the filled ones one by one. Nothing before the loop checks whether the whole group fits, so any page break falls wherever a single line runs out of room; PrintText probably makes that break itself. For headings this hardly matters, since they probably open a report. Signatures follow the body, so they can start at any height, and a sign-off block spread over two pages is awkward to sign and file.

I count the filled signatures before the loop and ask the print engine for that much room through NeedLines, which breaks the page when the height does not fit. I prefer it to adding up GetLineHeight values for NeedHeight, because NeedLines includes the line spacing and CPrivatePrint has no getter for that. NeedLines takes one font for all lines, so I select the font of the highest style among the filled entries. With a heading style present I ask for one line more, which covers the 2 points skipped after each heading line. The price is that a block with heading styles may move to the next page slightly before it strictly has to.

Take three signatures of style 0 with room for two lines. Today the loop starts on the current page and the third line ends up on the next one. With the check, NeedLines(3) breaks first and all three print together. For styles 0, 2 and 0, the check selects style 2 in headingSet and asks for four lines.

With no filled signature the function returns before touching the font, and with one there is nothing to keep together, so no room is requested. The loop selects the font for each line anyway, so the font used for measuring does not affect the output. A test should pin down three signatures near the page bottom landing on one page, the same block with ample room causing no break, and headings at the same position behaving as before.

@@ -20,6 +20,24 @@
 namespace {
 
 const CGlobals* s_globals = nullptr;
+
+// Breaks the page first when the filled signatures do not fit on the rest of it together.
+void KeepSignaturesTogether(CPrivatePrint* print, int textSet, int headingSet) {
+    int lines = 0, style = 0;
+    for (int k = HEFO_FIRST_SIGNATURE; k <= HEFO_LAST_SIGNATURE; ++k) {
+        if (g_HeFo.Text(k).IsEmpty())
+            continue;
+        const int entryStyle = g_HeFo.Data.Entry[k].iStyle;
+        style = std::max(style, entryStyle);
+        ++lines;
+    }
+    if (lines < 2)
+        return;
+    // Measured in the largest style used; one line more covers the points skipped after headings.
+    const bool heading = style >= 2;
+    print->SelectFont(heading ? headingSet : textSet, style);
+    print->NeedLines(heading ? lines + 1 : lines);
+}
 
 } // namespace
 
@@ -107,6 +125,8 @@
 void PrintHeadLines(CPrivatePrint* print, int textSet, int headingSet, bool headings) {
     const int first = headings ? HEFO_FIRST_HEADING : HEFO_FIRST_SIGNATURE;
     const int last = headings ? HEFO_LAST_HEADING : HEFO_LAST_SIGNATURE;
+    if (!headings)
+        KeepSignaturesTogether(print, textSet, headingSet);
     for (int k = first; k <= last; ++k) {
         const CString text = g_HeFo.Text(k);
         // An empty entry takes no height, so entries 1 and 3 filled alone print one after the
